The hole dialog model promises that a refused or cancelled action leaves the holes alone, but the tests barely check it. After a refused search, a refused list file, a cancelled file dialog or a failed save, they look at little more than the row count or the list file's name. A lost correction or a moved selection would go unnoticed. The tests should confirm in these cases, and for a refused correction size and a refused "実行", that every listed hole, its correction and the selected row are unchanged. A size chosen with nothing selected should be covered too.

The model has several ways of saying no. `find` and `accept` refuse a sensitivity text, `setSize` refuses a square that leaves the picture, `loadList` refuses a bad file, and the two file dialogs can be cancelled. In each case the user expects to return to the same list, with the corrections already chosen still in place. That is the promise I want the tests to hold.

Today the checks after a refusal are thin. In the search test the loop over bad texts looks at `rowCount()`, `sensitivity()` and the message. In the load test the check is `rowCount()` against `c.rows`, plus the message. In the test of the list file buttons, a cancelled or failed dialog is followed by checks on the file names. None of these looks inside the entries.

The setup makes the gap wider. In both the search test and the load test the one hole comes straight from `find`, so it has no correction when the refusal happens. Even a check on the correction would pass trivially there, because there is nothing to lose. The hole therefore needs a size before the refused action, and that has to be part of the change.

Take the load case with the header "FNWY-ANA-101" as an example. With the present lines, the model holds one uncorrected hole at column 5, row 7, the load returns false, and `rowCount()` is 1. A model that rebuilt that entry, or cleared its square, would still have one row and would still pass. The count says only that something is listed.

With the new lines the same hole first gets size 2, so its description starts with "selected 0, size 2" and continues with "5,7 size 2,2 square 2x2:" and the bytes of the square. After the refused load the description has to be identical. An entry whose size had dropped to 0 would now fail, and so would one whose square had been emptied or computed differently.

I want one way to describe the list, used after every refusal, instead of a handful of field checks copied into each test. `HoleEntry` declares no comparison operator, and giving it one for the sake of tests would mean changing a header of the program. A small helper in this file, `holesText`, avoids that. It writes the selected row, the selected size and one line per hole with its place, both sizes, the square's dimensions and every byte.

I choose text over a copied vector with a comparison function because of what a failure shows. Comparing two strings with `EXPECT_EQ` prints both, so the reader sees which hole changed and how. A boolean comparison would only say that the lists differ. The cost is some formatting for squares of a few pixels, which does not matter in a test.

The helper deliberately leaves out the list file and the sensitivity. Both have their own accessors and their own checks, and a successful save or choice is meant to change the list file while the holes stay. Keeping them apart lets the buttons test take one description before the first dialog and compare against it after a cancelled save, a failed save, a cancelled choice and a successful choice that has not been read yet.

The buttons test is also the strongest place for the selection. Row 2 is selected there with size 2, so a model that fell back to row 0 would be caught. In the search and load tests the only hole is row 0, so the description cannot distinguish a kept selection from one reset to the first row. What those two tests pin is the correction, and I accept that limit.

Cancelling before any list file exists is a separate case worth adding. The fake chooser answers nothing by default, so both dialogs can be cancelled before the first save. The list file has to stay empty, `autoEnabled()` has to stay false, and no message should appear. The later check for exactly one message after the failed save already relies on a cancelled save being silent, so this expectation is consistent with it.

For correction sizes, the present refusal branch checks the refused entry's `size`, `size2` and square width. Comparing the whole description adds the bytes of that square and the other hole in the list. I also want a run of refusals in a row with the previews checked, since those are what the user sees. With the hole at column 2, size 5 covers columns 0 to 4 and is taken, while sizes 7 to 10 start at column -1 or further left and are refused. Size 6 covers columns 0 to 5, so it must still be accepted afterwards.

A size with nothing selected is a quieter form of refusal. The header says that `setSize` returns false with no selection, so a flat picture in which the search finds nothing is enough to test it. I check sizes 0, 1 and 10, and I make no claim about a message, because the header does not say whether there is one. The list should stay empty and the selected size should stay 0.

In the "実行" test only "300" is tried, and only `FHTH` is compared afterwards, although the refusal is meant to store nothing at all. Setting `HoleList` to "elsewhere" in the settings record beforehand makes an unwanted store visible, because the successful case further down uses the same value to show that the list file is written. I add "0", "abc" and "12x", clear the messages on each round, and expect one message each time. The comment there speaks only of a number out of range, so it has to widen.

No existing check is dropped; the single "300" case becomes the first round of a loop with the same expectations. For loads that succeed I also expect the description to change. The listed cases either load a hole with size 3 in place of the one with size 2, or leave the list empty. This guards the helper itself, since a description that never varied would make all the equality checks worthless.

@@ -42,6 +42,21 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The listed holes and the selected row as text, one line per hole with every
+// byte of its correction: equal texts before and after an action mean that it
+// left the holes alone.
+std::string holesText(const HoleDialogModel& m) {
+  std::ostringstream s;
+  s << "selected " << m.selected() << ", size " << m.selectedSize() << "\n";
+  for (const HoleEntry& e : m.entries()) {
+    s << e.x << "," << e.y << " size " << e.size << "," << e.size2 << " square "
+      << e.pixels.width << "x" << e.pixels.height << ":";
+    for (uint8_t b : e.pixels.bytes) s << " " << static_cast<int>(b);
+    s << "\n";
+  }
+  return s.str();
 }
 
 // Answers the list file dialogs as a user would, and notes where they started.
@@ -124,6 +139,10 @@
   CollectingSink sink;
   ASSERT_TRUE(m.find(" 200 ", sink));
   ASSERT_EQ(m.rowCount(), 1);
+  // A correction chosen before the refusals must outlive them.
+  ASSERT_TRUE(m.setSize(3, sink));
+  ASSERT_EQ(m.selectedSize(), 3);
+  const std::string before = holesText(m);
   for (const char* typed : {"0", "256", "-5", "abc", "", "12x", "99999999999"}) {
     sink.messages.clear();
     EXPECT_FALSE(m.find(typed, sink)) << typed;
@@ -131,6 +150,7 @@
     EXPECT_EQ(sink.messages[0], "1 から 255 までの整数を入力して下さい。");
     EXPECT_EQ(m.rowCount(), 1) << typed;
     EXPECT_EQ(m.sensitivity(), 200) << typed;
+    EXPECT_EQ(holesText(m), before) << typed;
   }
 }
 
@@ -223,6 +243,7 @@
     m.select(c.row);
     ASSERT_TRUE(m.setSize(1, sink));
     sink.messages.clear();
+    const std::string before = holesText(m);
     EXPECT_EQ(m.setSize(c.size, sink), c.taken) << c.row << " " << c.size;
     const HoleEntry& e = m.entries()[static_cast<std::size_t>(c.row)];
     if (c.taken) {
@@ -232,11 +253,61 @@
     } else {
       ASSERT_EQ(sink.messages.size(), 1u);
       EXPECT_EQ(sink.messages[0], HoleDialogModel::kSquareOutside);
-      // The entry keeps its size and its correction.
+      // The entry keeps its size and its correction, the other hole its own.
       EXPECT_EQ(e.size, 1);
       EXPECT_EQ(e.size2, 1);
       EXPECT_EQ(e.pixels.width, 1);
+      EXPECT_EQ(holesText(m), before) << c.row << " " << c.size;
     }
+  }
+}
+
+TEST(HoleDialogModel, RefusedSizesKeepThePreviewsAndTheNextOneThatFitsIsTaken) {
+  // One hole two pixels from the left edge, one with room all around it.
+  const PixelImage pic = flatWithHoles(40, 30, {{2, 7}, {20, 15}});
+  settings::Settings s;
+  HoleDialogModel m(pic, s);
+  CollectingSink sink;
+  ASSERT_TRUE(m.find("200", sink));
+  ASSERT_EQ(m.rowCount(), 2);
+  m.select(1);
+  ASSERT_TRUE(m.setSize(4, sink));
+  m.select(0);
+  ASSERT_TRUE(m.setSize(5, sink));  // columns 0..4
+
+  const std::string before = holesText(m);
+  const PreviewImage left = m.leftPreview(64, 64);
+  const PreviewImage right = m.rightPreview(64, 64);
+  for (int n = 7; n <= 10; ++n) {  // from column -1 or further left
+    sink.messages.clear();
+    EXPECT_FALSE(m.setSize(n, sink)) << n;
+    ASSERT_EQ(sink.messages.size(), 1u) << n;
+    EXPECT_EQ(sink.messages[0], HoleDialogModel::kSquareOutside);
+    EXPECT_EQ(holesText(m), before) << n;
+    EXPECT_EQ(m.leftPreview(64, 64).pixels, left.pixels) << n;
+    EXPECT_EQ(m.rightPreview(64, 64).pixels, right.pixels) << n;
+  }
+
+  sink.messages.clear();
+  ASSERT_TRUE(m.setSize(6, sink));  // columns 0..5
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(m.rowText(0).size, "6");
+  EXPECT_EQ(m.rowText(1).size, "4");
+}
+
+TEST(HoleDialogModel, ASizeWithNothingSelectedChangesNothing) {
+  const PixelImage pic = flatWithHoles(40, 30, {});
+  settings::Settings s;
+  HoleDialogModel m(pic, s);
+  CollectingSink sink;
+  ASSERT_TRUE(m.find("200", sink));
+  ASSERT_EQ(m.rowCount(), 0);
+  ASSERT_EQ(m.selected(), -1);
+  const std::string before = holesText(m);
+  for (int n : {0, 1, 10}) {
+    EXPECT_FALSE(m.setSize(n, sink)) << n;
+    EXPECT_EQ(m.selectedSize(), 0) << n;
+    EXPECT_EQ(holesText(m), before) << n;
   }
 }
 
@@ -309,6 +380,16 @@
   m.select(2);
   ASSERT_TRUE(m.setSize(2, sink));
 
+  const std::string holes = holesText(m);
+
+  // Both dialogs cancelled before there is a list file: there is still none.
+  EXPECT_FALSE(m.chooseList(chooser));
+  EXPECT_FALSE(m.saveList(chooser, sink));
+  EXPECT_TRUE(m.listFile().empty());
+  EXPECT_FALSE(m.autoEnabled());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(holesText(m), holes);
+
   // Saving: a name without an extension gets ".aul"; the file holds the
   // corrected holes only, row first.
   chooser.saveAnswer = dir + "/camera";
@@ -322,17 +403,21 @@
   chooser.saveAnswer.reset();
   EXPECT_FALSE(m.saveList(chooser, sink));
   EXPECT_EQ(chooser.savedFrom, dir + "/camera");
-
-  // A place that cannot be written: reported, the list file stays.
+  EXPECT_EQ(m.listFile(), dir + "/camera.aul");
+  EXPECT_EQ(holesText(m), holes);
+
+  // A place that cannot be written: reported, the list file and the holes stay.
   writeText(dir + "/plain", "x");
   chooser.saveAnswer = dir + "/plain/list.aul";
   EXPECT_FALSE(m.saveList(chooser, sink));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(m.listFile(), dir + "/camera.aul");
+  EXPECT_EQ(holesText(m), holes);
 
   // Choosing a list starts from the current one; cancelling changes nothing.
   chooser.openAnswer.reset();
   EXPECT_FALSE(m.chooseList(chooser));
+  EXPECT_EQ(holesText(m), holes);
   EXPECT_EQ(chooser.openedAt, dir + "/camera.aul");
   EXPECT_EQ(m.listFile(), dir + "/camera.aul");
   writeText(dir + "/other.aul", "FNWY-ANA-100\r\n12,20,1,1\r\n");
@@ -341,6 +426,7 @@
   EXPECT_EQ(m.listFile(), dir + "/other.aul");
   // Choosing does not read it yet: the list is as it was until "自動".
   EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(holesText(m), holes);
   ASSERT_TRUE(m.loadList(sink));
   ASSERT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.entries()[0].x, 20);
@@ -382,8 +468,16 @@
     ASSERT_TRUE(m.find("200", sink));
     ASSERT_EQ(m.rowCount(), 1);
     sink.messages.clear();
+    ASSERT_TRUE(m.setSize(2, sink)) << c.name;
+    const std::string before = holesText(m);
     EXPECT_EQ(m.loadList(sink), c.loads) << c.name;
     EXPECT_EQ(m.rowCount(), c.rows) << c.name;
+    // A good file replaces the corrected hole, a refused one keeps it.
+    if (c.loads) {
+      EXPECT_NE(holesText(m), before) << c.name;
+    } else {
+      EXPECT_EQ(holesText(m), before) << c.name;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(sink.messages.empty()) << c.name;
     } else {
@@ -408,11 +502,19 @@
   m.select(1);
   ASSERT_TRUE(m.setSize(3, sink));
 
-  // A sensitivity typed out of range refuses "実行" and stores nothing.
+  // A sensitivity that is no number of 1..255 refuses "実行": nothing is
+  // stored and the holes stay as they are.
+  const std::string before = holesText(m);
   settings::Settings refused = s;
-  EXPECT_FALSE(m.accept("300", refused, sink));
-  EXPECT_EQ(refused.FHTH, 180);
-  ASSERT_EQ(sink.messages.size(), 1u);
+  refused.HoleList = "elsewhere";
+  for (const char* typed : {"300", "0", "abc", "12x"}) {
+    sink.messages.clear();
+    EXPECT_FALSE(m.accept(typed, refused, sink)) << typed;
+    EXPECT_EQ(refused.FHTH, 180) << typed;
+    EXPECT_EQ(refused.HoleList, "elsewhere") << typed;
+    ASSERT_EQ(sink.messages.size(), 1u) << typed;
+    EXPECT_EQ(holesText(m), before) << typed;
+  }
 
   settings::Settings done = s;
   done.HoleList = "elsewhere";
